The dark-theme checks for sunken frames and for highlighted password characters each run on just one dark palette, while added text is measured on three. The highlight check also marks a single character, and it would pass if that place were left blank in the window's dark colour. Run both checks on the same dark palettes as the text check, keeping the faint-bevel case. Cover groups with one, two and all four characters marked, require the mark's own colour at every marked place, and confirm that clearing the marks restores the plain drawing. A colour that suits just one window shade should not go unnoticed.

The window is used with more than one dark palette, and these tests know three of them: the near-black one from darkPalette(), the same palette with a 0x35 grey window, and the one from fusionDarkPalette(). At present those three exist as separate rows inside addedTextReadsOnBothThemes_data, so no other test can reach them as a set. The sunken frame test and the marked character test both fall back on darkPalette() alone.

That matters most for sunkenFramePalette, because its result is measured against the window colour. The present test sets the window's bevel to 0x30 and 0x2A on a 0x24 window and expects a contrast ratio of at least 3.0 after the lift. If the function lifted the bevel to a fixed grey instead of working from the palette, a well-chosen grey would satisfy this one case.

A worked example makes the gap concrete. The unlifted 0x30 grey on 0x24 has a ratio of about 1.2, so the present test does show that some lifting happens. A fixed grey of 0x6E reaches about 3.0 on 0x24 and passes. On the 0x35 window the same grey gives only about 2.4, which the present test does not notice. With a row for the 0x35 window, that mistake fails.

The marked character test has a different weakness. It counts pixels with blue above 0xA0 as the theme's near-white text and pixels with red below 0x80 as dark ink, then requires zero of the first and at least one of the second. Suppose the label painted nothing over a 0x24 window. Each pixel would then have red and blue of 0x24, so the light count would be 0, the dark count would be positive, and both checks would pass on a blank place.

The remedy is to also count pixels that are exactly PasswordGroupLabel::markColour(). The same blank place then gives a mark count of 0 and fails. A correctly drawn character leaves some of its place uncovered by the glyph, so the pure mark colour should be found there. I compare rgb() values, because the colour is treated as an opaque background in the text check as well.

To share the palettes, I put them in a static function, darkPalettes(), that returns each one with its row name. The text check then has its light row followed by a loop, and the names "dark", "dark grey" and "Fusion dark" stay the same, so selecting a row by name on the command line keeps working. The alternative is to copy the three rows into each data function, but then the lists could drift apart, which is how the present imbalance comes about.

The sunken frame test becomes data-driven. Its rows are the three dark palettes with whatever bevel they bring, plus one called "dark with a faint bevel" that keeps the 0x30 and 0x2A values. I keep that row because it is the case where the bevel certainly needs lifting. The other palettes may already have a bright Light role, and for them the check says that the result still stands out.

I do not apply the faint 0x30 and 0x2A bevel to the other palettes. On a 0x35 window both values are darker than the window, so the comment about a lit bevel barely lighter than the window would be false there. The requirement that matters is the ratio of the returned colours against the palette's own window, and it can be stated for each row without forcing the same input on all of them.

The same test also gains a comparison of the Window role before and after. The header describes sunkenFramePalette as lifting the bevel lines, so the window colour should come through as it went in. Without this, a function that darkened the window to gain contrast would still pass, because the ratio is measured against the input palette and says nothing about the background the frame would get.

The statement that a light palette comes back unchanged from sunkenFramePalette does not belong in a test that runs once per dark row. I move it to lightThemeKeepsTheOriginalColours, next to the other colours that a light window leaves alone. The assertion itself is the same, so nothing is loosened.

For the marks, each dark palette is combined with three masks: 0b0010, 0b0011 and 0b1111. The first is the present case, the second adds a marked neighbour, and the third reaches both ends of the group. The test then visits each marked index, takes its characterRect, and requires the mark colour to be present and the light count to be zero there. Doing this per character means that a missing mark at the last place cannot hide behind a good one at the second.

The dark ink count is different: I sum it over the marked characters of a row. A red value below 0x80 needs nearly full glyph coverage if the chosen ink is only just dark enough, and thin curved strokes such as those of "3" or "Q" may not give that with every font. The "R" at index 1 is what the present test relies on, and it is marked in all three masks, so the sum is at least as dependable as today's count. The price is that ink is not proven for each character separately.

The test also grabs the label before any mark is set and again after the marks are cleared, and expects the two images to be equal. The marks are described as being drawn behind the text, with the text itself staying the plain password, so removing them should leave no trace. Comparing the label with itself avoids any assumption about font or antialiasing. I clear with an empty bitset, which is the state a fresh label should have.

A few details follow from the types. The mask travels through the data table as a uint and becomes a std::bitset in the test, so <bitset> is included directly, and <cstddef> is needed for the index cast. The checks depend only on the documented behaviour of the palette functions and the label, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,20 @@
     void addedTextReadsOnBothThemes_data();
     void addedTextReadsOnBothThemes();
     void lightThemeKeepsTheOriginalColours();
+    void sunkenFramesStandOutOnDark_data();
     void sunkenFramesStandOutOnDark();
+    void markedCharactersAreDrawnLegiblyOnDark_data();
     void markedCharactersAreDrawnLegiblyOnDark();
 
 private:
     static QPalette lightPalette();
     static QPalette darkPalette();
+    struct NamedPalette {
+        const char* name;
+        QPalette palette;
+    };
+    // The dark palettes that every dark-theme check runs on, each with its row name.
+    static std::vector<NamedPalette> darkPalettes();
     // The colour a panel fills its inside with, which the style may shade off the window's.
     static QColor panelFill(const QPalette& palette);
 };
@@ -54,6 +64,13 @@
     return dark;
 }
 
+std::vector<ThemeColoursTest::NamedPalette> ThemeColoursTest::darkPalettes()
+{
+    QPalette darker = darkPalette();
+    darker.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    return {{"dark", darkPalette()}, {"dark grey", darker}, {"Fusion dark", fusionDarkPalette()}};
+}
+
 QColor ThemeColoursTest::panelFill(const QPalette& palette)
 {
     QGroupBox panel;
@@ -66,11 +83,9 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << lightPalette();
-    QTest::newRow("dark") << darkPalette();
-    QPalette darker = darkPalette();
-    darker.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    QTest::newRow("dark grey") << darker;
-    QTest::newRow("Fusion dark") << fusionDarkPalette();
+    for (const NamedPalette& named : darkPalettes()) {
+        QTest::newRow(named.name) << named.palette;
+    }
 }
 
 // Each colour pair we draw, measured against the palette in use: the problem red on the entry
@@ -108,49 +123,89 @@
     QCOMPARE(problemColour(light), QColor(0xC0, 0x00, 0x00));
     QCOMPARE(textColourOn(PasswordGroupLabel::markColour(), light), light.color(QPalette::WindowText));
     QCOMPARE(counterRedColour(light), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(sunkenFramePalette(light), light);
     // A light window's check boxes keep the toolkit's own colours: nothing is set.
     QCOMPARE(disabledCheckBoxColours(light).resolveMask(), QPalette::ResolveMask(0));
 }
 
-void ThemeColoursTest::sunkenFramesStandOutOnDark()
-{
-    const QPalette light = lightPalette();
-    QCOMPARE(sunkenFramePalette(light), light);
+void ThemeColoursTest::sunkenFramesStandOutOnDark_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const NamedPalette& named : darkPalettes()) {
+        QTest::newRow(named.name) << named.palette;
+    }
 
     QPalette dark = darkPalette();
     // As dark themes give it: the lit bevel barely lighter than the window.
     dark.setColor(QPalette::Light, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::Midlight, QColor(0x2A, 0x2A, 0x2A));
-    const QPalette frame = sunkenFramePalette(dark);
+    QTest::newRow("dark with a faint bevel") << dark;
+}
+
+void ThemeColoursTest::sunkenFramesStandOutOnDark()
+{
+    QFETCH(QPalette, palette);
+    const QPalette frame = sunkenFramePalette(palette);
+    // Only the bevel is lifted, not the window it has to stand out from.
+    QCOMPARE(frame.color(QPalette::Window), palette.color(QPalette::Window));
     for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight}) {
-        const double ratio = contrast::ratio(frame.color(role), dark.color(QPalette::Window));
+        const double ratio = contrast::ratio(frame.color(role), palette.color(QPalette::Window));
         QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
     }
 }
 
+void ThemeColoursTest::markedCharactersAreDrawnLegiblyOnDark_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<uint>("marks");
+    for (const NamedPalette& named : darkPalettes()) {
+        // The second character alone, the first two, and the whole group.
+        for (const uint marks : {0b0010U, 0b0011U, 0b1111U}) {
+            QTest::addRow("%s, marks %u", named.name, marks) << named.palette << marks;
+        }
+    }
+}
+
 void ThemeColoursTest::markedCharactersAreDrawnLegiblyOnDark()
 {
+    QFETCH(QPalette, palette);
+    QFETCH(uint, marks);
     QWidget parent;
-    parent.setPalette(darkPalette());
+    parent.setPalette(palette);
     auto* label = new PasswordGroupLabel(&parent);
     label->setText(QStringLiteral("UR3Q"));
     label->resize(label->sizeHint());
-    label->setMarkedCharacters(0b0010);
+    const QImage plain = label->grab().toImage();
+    const std::bitset<PasswordGroupLabel::kCharacters> marked(marks);
+    label->setMarkedCharacters(marked);
 
     const QImage image = label->grab().toImage();
-    const QRect place = label->characterRect(1).intersected(image.rect());
-    int light = 0;
+    const QRgb markColour = PasswordGroupLabel::markColour().rgb();
     int dark = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The theme's near-white text would show where the pale mark has no blue.
-            light += pixel.blue() > 0xA0 ? 1 : 0;
-            dark += pixel.red() < 0x80 ? 1 : 0;
+    for (int index = 0; index < PasswordGroupLabel::kCharacters; ++index) {
+        if (!marked.test(static_cast<std::size_t>(index))) {
+            continue;
         }
-    }
-    QCOMPARE(light, 0);
+        const QRect place = label->characterRect(index).intersected(image.rect());
+        int mark = 0;
+        int light = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                mark += pixel.rgb() == markColour ? 1 : 0;
+                // The theme's near-white text would show where the pale mark has no blue.
+                light += pixel.blue() > 0xA0 ? 1 : 0;
+                dark += pixel.red() < 0x80 ? 1 : 0;
+            }
+        }
+        QVERIFY2(mark > 0, qPrintable(QStringLiteral("no mark at character %1").arg(index)));
+        QCOMPARE(light, 0);
+    }
     QVERIFY(dark > 0);
+
+    // Cleared, the marks leave no trace.
+    label->setMarkedCharacters({});
+    QCOMPARE(label->grab().toImage(), plain);
 }
 
 } // namespace quandrel
